remove_all keeps every directory of the current branch open until its contents are gone. A tree nested deeper than the number of descriptors the process may still open therefore fails with EMFILE, and the chain of directories stays on disk. Removal of such a tree should succeed as long as a few descriptors are free, without weakening the guarantee that nothing outside the tree is touched. If a directory was moved away in the meantime, so that the walk can't get back to its parent, removal should stop with an error. Trees that fit within the limit should behave as before.

The walk holds one posix::dir_stream per level of the current branch, and each stream owns a descriptor. remove_entry opens a child with open_directory_at relative to dir_fd(), and any error except a replaced directory on the first try goes straight to fail with construct_message. EMFILE is such an error, so the depth of a tree that can be removed is bounded by the free descriptors of the process, although the levels themselves already live on the heap beyond the first few.

Take a process with a limit of 64 descriptors, three of them in use, and a plain chain of 100 nested directories. The first 61 opens succeed and the 62nd returns EMFILE. Directories are deleted only when they are left, and none has been left by then, so the present code deletes nothing from this chain. Calling it again changes nothing, because the same branch runs into the same limit.

The deepest level has to stay open, since its entries are classified and deleted relative to it. The levels above it are idle until the walk comes back. They are therefore what I can give up when descriptors run out. I close the shallowest open one first, because it is the one that will be needed last.

Closing on demand is better than a fixed cap on open levels. A cap would be a guess about how many descriptors the rest of the process needs, and it would make trees that work today pay for closing and opening again. With the reaction tied to EMFILE and ENFILE, a tree that fits within the limit takes the same system calls as now.

The obvious way to get a closed parent back is to build its path and open that. I reject it, because the point of this walk is that nothing inside the tree is resolved by path a second time. The child is still open when its parent is needed, so ".." relative to the child's descriptor leads there without any name that somebody could have swapped for a link.

".." alone isn't enough, though. If the child was moved to another place during the walk, its ".." is a directory that may lie outside the tree. So I record st_dev and st_ino with fstat before closing a level, and compare them after opening it again. On a mismatch, the walk stops with ENOENT and unlinks nothing there. With the parent's descriptor still held, the present code would get ENOENT from unlinkat in that situation and carry on. Once the descriptor is gone there is no safe way to continue, so an error is the honest answer.

The names need care. level::name points into the parent's directory stream, and closing that stream leaves the pointer dangling. Before a level is closed, its child's name has to be copied into a std::string in the child's level. full_path then reads the name through a small accessor that prefers the copy. An entry name is never empty, so an empty string can mean that the pointer is still good. The normal walk still makes no copies of names.

leave has a related trap: it takes the name out of the level, pops the level and then uses the name for unlinkat and for reporting. A copy held inside the level would be destroyed by the pop. I move the string into a local first and take the pointer from that local, which covers the error path and counted as well. The move has to come after the close, because fail_listing still builds the full path from the level.

Closed levels always form a run starting at the caller's directory: suspension takes the next one down, and reopening takes the last one back. A single counter, m_suspended, is enough to describe this, and no search through the stack is needed. Suspension is allowed only while m_suspended + 1 is less than the number of levels, so the deepest level is never closed. That same bound ends the retry loop in open_child: when nothing is left to close, the original error is reported exactly as today.

In the example, the walk now closes 39 of the shallowest levels on the way down and has 61 open at the bottom. On the way up, the first levels are left as usual. When only the level at index 39 is open, m_suspended is 39 and the stack holds 40 levels, so the parent is opened again through "..", checked, and used for unlinkat. This happens 39 times, and the walk gets back to the caller's directory with everything below it deleted. Going back up never needs more than two descriptors at once, which the descent had too, so it can fail only if something else in the process takes the freed one.

A parent opened again is listed from its beginning. That is harmless, because the walk deletes what it lists or stops, so only entries not yet handled remain. The child being left is deleted before the next read of the new stream, so it shouldn't turn up again. An entry that someone adds to the parent during the walk may now be seen where it was missed before, but a concurrent listing never promised either result.

Permissions don't add a new obstacle. A parent is closed only when a directory is about to be opened through its child or through something deeper, so the child has already been searched successfully by then. The parent itself was readable when it was first opened. If opening it again fails after all, the error carries the child's path followed by "..", which names the directory in question.

Copying a name can throw std::bad_alloc, but so can the vector that holds the deeper levels, and the handler around the walk probably covers both; that still has to be checked, because the public form that takes an error code is noexcept. The result of closing a suspended stream is dropped. Such a stream was only read from, and its descriptor is given up in any case.

A test should lower RLIMIT_NOFILE, build a chain well beyond it, call remove_all, and expect a cleared code, a count equal to the number of directories and files, and no remaining top directory. Some files and sibling directories next to the chain at several depths would exercise the second listing, and an observer would check that paths are still right when they are built from copied names. A move during the walk can be provoked from an observer as well: it should give ENOENT and leave the contents of the new parent alone. With the limit so low that only one directory can be opened, EMFILE should still come back.

@@ -10,11 +10,16 @@
 // ENOTDIR: it was replaced) is classified once more and handled as what it now is: a link or
 // file is unlinked, never followed. The open levels are kept on the heap, so the walk's stack
 // use does not grow with the tree's depth.
+//
+// Each open level holds a descriptor. When they run out, the shallowest open level is closed; it
+// is opened again as ".." of its child when the walk comes back to it, and used only if it is
+// still the same directory (device and inode). Listing it anew shows just what is left in it.
 #include "frame.hpp"
 #include "posix.hpp"
 #include "status.hpp"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -64,13 +69,23 @@
     return err == ELOOP || err == ENOTDIR;
 }
 
-// One open directory of the current branch: its stream, and its name in the directory one
-// level up (null for the caller's directory). Names point into the parents' directory streams,
-// which do not advance while a child is walked, so no path text is built unless an error needs
-// it.
+// No descriptor is left, in the process or in the system.
+bool descriptors_exhausted(int err) noexcept {
+    return err == EMFILE || err == ENFILE;
+}
+
+// One directory of the current branch: its stream (null while suspended), and its name in the
+// directory one level up (null for the caller's directory). Names point into the parents'
+// directory streams, which do not advance while a child is walked, so no path text is built
+// unless an error needs it. Only when the parent is suspended is the name copied.
 struct level {
     posix::dir_stream dir;
     const char* name = nullptr;
+    std::string kept_name{}; // the name once the parent's stream was closed, else empty
+    dev_t dev = 0;           // which directory this is; set when it is suspended
+    ino_t ino = 0;
+
+    const char* text() const noexcept { return kept_name.empty() ? name : kept_name.c_str(); }
 };
 
 // The open levels of the current branch: the first few in place, deeper ones on the heap, so
@@ -79,6 +94,9 @@
 public:
     bool empty() const noexcept { return m_size == 0; }
     std::size_t size() const noexcept { return m_size; }
+    level& operator[](std::size_t i) noexcept {
+        return i < in_place ? m_first[i] : m_deeper[i - in_place];
+    }
     const level& operator[](std::size_t i) const noexcept {
         return i < in_place ? m_first[i] : m_deeper[i - in_place];
     }
@@ -124,8 +142,17 @@
     // Deletes the entry `name` of the deepest level, descending (entering it) when it is a
     // directory; false when an error was reported.
     bool remove_entry(const char* name);
-    // Closes the deepest level and deletes its directory from the level above.
+    // Closes the deepest level and deletes its directory from the level above, which is opened
+    // again first when it is suspended.
     bool leave();
+    // Opens the directory `name` of the deepest level, suspending shallower levels as long as
+    // no descriptor is left for it; 0 or the errno.
+    int open_child(const char* name, posix::file& fd);
+    // Closes the shallowest open level to free its descriptor; false when only the deepest
+    // level is open, or the directory could not be identified for opening it again.
+    bool suspend_shallowest();
+    // Opens the suspended level above the deepest one again; false when an error was reported.
+    bool resume_parent();
     // fstatat of the entry, reported as symlink_status reports it; with a caller's code every
     // failure stops the walk, without one a vanished entry reads as missing.
     kind classify(const char* name);
@@ -136,7 +163,7 @@
     path full_path(const char* name = nullptr) const {
         path p = m_top;
         for (std::size_t i = 1; i < m_levels.size(); ++i)
-            p /= m_levels[i].name;
+            p /= m_levels[i].text();
         if (name)
             p /= name;
         return p;
@@ -165,6 +192,7 @@
     error_code* m_ec;
     std::uintmax_t m_count = 0;
     level_stack m_levels;
+    std::size_t m_suspended = 0; // the levels below this index are suspended
 };
 
 bool tree_remover::enter(posix::file& fd, const char* name) {
@@ -200,11 +228,58 @@
     return true;
 }
 
+int tree_remover::open_child(const char* name, posix::file& fd) {
+    for (;;) {
+        const int err = posix::open_directory_at(dir_fd(), name, fd);
+        if (!descriptors_exhausted(err) || !suspend_shallowest())
+            return err;
+    }
+}
+
+bool tree_remover::suspend_shallowest() {
+    if (m_suspended + 1 >= m_levels.size())
+        return false;
+    level& shallowest = m_levels[m_suspended];
+    struct stat st;
+    if (posix::fstat(posix::dirfd(shallowest.dir.get()), st))
+        return false;
+    shallowest.dev = st.st_dev;
+    shallowest.ino = st.st_ino;
+    // The child's name lies in the stream that is about to be closed.
+    level& child = m_levels[m_suspended + 1];
+    child.kept_name = child.name;
+    shallowest.dir = posix::dir_stream();
+    ++m_suspended;
+    return true;
+}
+
+bool tree_remover::resume_parent() {
+    posix::file fd;
+    if (const int err = posix::open_directory_at(dir_fd(), "..", fd))
+        return !fail(err, "..", construct_message);
+    struct stat st;
+    if (const int err = posix::fstat(fd.get(), st))
+        return !fail(err, "..", construct_message);
+    level& parent = m_levels[m_suspended - 1];
+    // Another directory: the child was moved, and its new parent is none of the walk's business.
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+        return !fail(ENOENT, "..", construct_message);
+    if (const int err = posix::fdopendir(fd, parent.dir))
+        return !fail(err, "..", construct_message);
+    --m_suspended;
+    return true;
+}
+
 bool tree_remover::leave() {
+    // A suspended parent can be reached only while this directory is open.
+    if (m_suspended != 0 && m_suspended + 1 == m_levels.size() && !resume_parent())
+        return false;
     // Closed before the directory itself is deleted.
     if (const int err = m_levels.back().dir.close())
         return !fail_listing(err);
-    const char* name = m_levels.back().name;
+    // A copied name is taken out of the level, since the pop destroys it.
+    const std::string kept = std::move(m_levels.back().kept_name);
+    const char* name = kept.empty() ? m_levels.back().name : kept.c_str();
     m_levels.pop();
     if (m_levels.empty())
         return true; // the caller's directory is deleted by its path
@@ -237,7 +312,7 @@
         }
         if (k == kind::directory) {
             posix::file fd;
-            if (const int err = posix::open_directory_at(dir_fd(), name, fd)) {
+            if (const int err = open_child(name, fd)) {
                 if (replaced_error(err) && !retried)
                     continue;
                 return !fail(err, name, construct_message);
